The RLE hybrid round-trip test claims every width but stops at 24 bits, and this file does not test `bit_width_for`. Extend the round trip through 32 bits and pin the computed widths at power-of-two boundaries and extremes, so that a width mistake cannot silently corrupt encoded values.

The test `RoundTripsMixedRunsAtEveryWidth` loops `width` from 1 to 24, although its `max` expression already has a branch for `width == 32`. That branch is never taken today. The largest value the test can draw is 0xFFFFFF, at width 24, so a repeated run stores its value in at most three bytes. Widths 25 to 32 need a fourth byte, and the loop never reaches them.

I raise the loop bound to 32 and keep the body as it is. At width 25 `max` becomes 0x1FFFFFF. At width 32 the existing branch gives 0xFFFFFFFF and avoids the undefined shift `1u << 32`. I stop at 32 because the values are `std::uint32_t` and the test decoder also assembles 32-bit values. The encoder should cope: `put_bit_packed` accumulates in 64 bits and carries at most 7 leftover bits between values, so it holds at most 39 bits at width 32. The generator is seeded with 7 and the new widths come after the old ones, so widths 1 to 24 keep the same inputs.

The width itself matters as much as the packing. `bit_width_for` turns a largest value into a width, and a result one bit too small would cut off the top bit of that value. I add a table of cases for it just ahead of the RLE tests, in the same `Case` style. A separate table is better than calling the function inside the round trip, because there a failure would not show whether the width or the packing was wrong.

The table should pin the places where an off-by-one error would show. A largest value of 0 still gives 1 bit, 255 gives 8 and 256 gives 9. The 32-bit maximum gives 32 and the next value gives 33, which catches a calculation narrowed to 32 bits. The 64-bit maximum gives 64, where the function's loop has to stop before it shifts by the full word size. These cases describe what the function already returns, so only the tests need to change.

@@ -85,6 +85,24 @@
   EXPECT_EQ(r.position(), bytes.size());
 }
 
+TEST(BitWidth, FitsTheLargestValue) {
+  struct Case {
+    std::uint64_t max_value;
+    int width;
+  };
+  const Case cases[] = {
+      {0, 1},  // at least one bit, even when every value is zero
+      {1, 1},
+      {2, 2},
+      {255, 8},
+      {256, 9},
+      {std::numeric_limits<std::uint32_t>::max(), 32},
+      {std::uint64_t{1} << 32, 33},
+      {std::numeric_limits<std::uint64_t>::max(), 64},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bit_width_for(c.max_value), c.width) << c.max_value;
+}
+
 TEST(RleHybrid, KnownEncodings) {
   struct Case {
     std::vector<std::uint32_t> values;
@@ -111,7 +129,7 @@
 
 TEST(RleHybrid, RoundTripsMixedRunsAtEveryWidth) {
   std::mt19937 rng(7);
-  for (int width = 1; width <= 24; ++width) {
+  for (int width = 1; width <= 32; ++width) {
     const std::uint32_t max = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
     std::uniform_int_distribution<std::uint32_t> value(0, max);
     std::uniform_int_distribution<int> length(1, 30);
